The repeat test compares layouts as raw bytes, and `Layout` collects those bytes piece by piece into a string that starts empty and grows as it goes. The test does this for three holders and then joins the three strings. Collecting one build's layout should take a single buffer allocation, without repeated copying. The resulting bytes and their order must stay exactly the same, because the byte-for-byte comparison depends on them.

`Layout` takes one holder and starts from an empty `std::string`. For each child it appends a temporary made of the template name plus `'|'`, and then the seven floats of the pose. Nothing tells the string how large it will become, so it reallocates and copies its content several times on the way. The `build` lambda calls `Layout` for `scatter`, `menu` and `track` and joins the results with `+`, which copies bytes again and probably reallocates once more. The loop over the pieces is the part that scales with the track length, so that is where the work should be trimmed.

The final size is cheap to know in advance. A piece contributes the length of its template name, one byte for the separator and 28 bytes of pose. I can therefore walk the children once to add up the sizes, reserve that amount, and walk them again to write. Reserving inside the present single-holder function would fix the growth, but it would still leave three buffers and the joining. Letting `Layout` accept all the holders at once removes both costs, and the call in `build` becomes simpler. A fixed reserve based on the expected 90 pieces would also work, but it would go stale as soon as someone changes a track length or a template name.

Take a track whose 30 pieces all happen to be `"Straight"`. Each piece gives 8 + 1 + 28 = 37 bytes, so the holder gives 1110 bytes. At present the string reaches 1110 bytes through a series of growing buffers, and its content is then copied into the joined result. With the new lines those 1110 bytes are part of the total measured first, and they are written once into their final place. A single `"Bend"` piece gives 33 bytes both before and after, with the same content.

The order matters as much as the size. The holders have to be visited as scatter, menu, track, and the children in their existing order, so that the string equals what the concatenation gives today. A holder without children adds zero to the size and writes nothing, which matches the empty string it yields now. The measured pose size and the array that is actually appended could drift apart if someone adds a field such as the scale. A `static_assert` next to the array ties the two together at compile time, so the reserve cannot silently become too small.

The gain is modest in absolute terms, since a build holds only about 90 pieces. What improves is the number of allocations and copies, and I claim nothing about the running time of the test. No new case is needed: the size assertion on `first` still rules out empty layouts. The names, separators and raw float bytes are the same as before, so the strictness of the comparison, including 0 against -0, is kept.

@@ -69,19 +69,30 @@
     }
 };
 
-// Every template name and local pose of the pieces under `holder`, as raw bytes.
-std::string Layout(const Transform& holder) {
+// Every template name and local pose of the pieces under each of `holders` in turn, as raw bytes.
+std::string Layout(std::initializer_list<const Transform*> holders) {
     // Comparing bytes is stricter than comparing floats: even 0 and -0 differ. Each piece adds its
     // name, a '|' and 28 bytes of pose.
+    constexpr std::size_t kPoseBytes = 7 * sizeof(float);
+    // Measured first, so all holders share one buffer that never has to grow.
+    std::size_t size = 0;
+    for (const Transform* holder : holders)
+        for (const Transform* t : holder->children())
+            size += t->entity().templateName().size() + 1 + kPoseBytes;
     std::string bytes;
-    for (const Transform* t : holder.children()) {
-        bytes += t->entity().templateName() + '|';
-        const Vector3 p = t->localPosition();
-        const Quaternion q = t->localRotation();
-        // Gathers the seven floats in one array, so the copied bytes are contiguous and hold no
-        // padding.
-        const float values[] = {p.x, p.y, p.z, q.x, q.y, q.z, q.w};
-        bytes.append(reinterpret_cast<const char*>(values), sizeof values);
+    bytes.reserve(size);
+    for (const Transform* holder : holders) {
+        for (const Transform* t : holder->children()) {
+            bytes += t->entity().templateName();
+            bytes += '|';
+            const Vector3 p = t->localPosition();
+            const Quaternion q = t->localRotation();
+            // Gathers the seven floats in one array, so the copied bytes are contiguous and hold
+            // no padding.
+            const float values[] = {p.x, p.y, p.z, q.x, q.y, q.z, q.w};
+            static_assert(sizeof values == kPoseBytes);
+            bytes.append(reinterpret_cast<const char*>(values), sizeof values);
+        }
     }
     return bytes;
 }
@@ -246,7 +257,7 @@
         track.Levelprefabs = {"Straight", "Bend"};
         track.TrackLength = 30.0f, track.MinY = -1.0f, track.MaxY = 1.0f;
         Run(1);
-        return Layout(scatter.transform()) + Layout(menu.transform()) + Layout(track.transform());
+        return Layout({&scatter.transform(), &menu.transform(), &track.transform()});
     };
     const std::string first = build(1234);
     // 90 pieces with 28 bytes of pose each, plus names. This rules out two empty layouts comparing
